The card game tests set only seven of the deck's 32 faces: seven, eight, nine, ten, two, three and ace, all from the first suit. A hand containing a four, or a card from any other suit, never has its total checked, although the file's own comment says a face counts by its value mod 8. A mistake in those faces would go unnoticed. Please have the XL tests check what each of the 32 faces adds to the hand, and include fours and other suits in the checks for 21, for going bust and for standing on the table.

The comment above the face constants gives the rule the card tests rely on: face mod 8 selects 7, 8, 9, 10, 2, 3, 4 or 11. The constants below it name 0 to 5 and 7, so the index that stands for a four has no name. They also stop at the first eight faces, while the catalogue gives the cardsfront picture 32 frames in XL and XXL. So three quarters of the deck, plus the four, exist only in the comment as far as these tests are concerned.

That matters because the rule has two halves: the table of values, and the wrap at eight. Dealing ten and ace sets faces 3 and 7, and both halves then give 21 even if the wrap is missing. If the game read a value for face 11 from the wrong place, or had a wrong entry at index 6, the case lists as they stand would still pass. In a real round the deck presumably deals from the whole range, so most hands a player sees use faces that no check sets.

The smallest extension is to name what is missing and reuse the existing style. I add four = 6 to the constants, a suit constant of 8 so that ten + suit reads as the ten of the next suit, a suits constant of 4, and card_values, which spells out the comment's eight numbers as data. Naming all 32 faces would be long and would hide the fact that only the remainder matters. Computing the expected value from the game's own code would prove nothing, so the table belongs in the test.

The main check is a new test that goes through faces 0 to 31, each in a fresh XL round. It expects card_total() to be 0, deals the face, expects its value from card_values, then deals a two and expects the value plus 2. The second card shows that the face is added into a running hand and is not just reported once. A two is a safe companion: the highest single value is 11, so the total never passes 13 and no hand ends early. The event log must then hold exactly {58, 58}, and two cards must be lying there.

Take face 30 as an example, which is four + 3 * suit. 30 mod 8 is 6, so its value is 4. Today no case sets it, so nothing is checked. With the new test the total must read 4, then 6 after the two. Face 31, the last ace, must read 11 and then 13.

The single-face loop stops well short of 21, so the outcomes need cases of their own. In the list for 21 and busting, ten, seven and four make 21 and pay 50 after three cards at 5 points each, while four, eight and ten make 22 and bust. Ten + suit with ace + 3 * suit must give {58, 58, 63} and a net 40, just as the plain ten and ace do. Two aces from other suits bust at 22. A mixed-suit hand of 20 must stay open, and the existing branch for an open hand then expects that standing is allowed.

Standing on the table has boundaries at 17 and 20, so the new cases there sit on both sides of the lower one. Ten, four and two make 16 and score nothing, while ten, four and three make 17 and record 59. Ace and four make 15 and also score nothing. Nine and ten from two other suits record 61 for 19, two tens from other suits record 62 for 20, and a seven and an eight from other suits make 15 and score nothing. The cases already there keep their expectations.

I leave the new test on XL, where the detailed card cases already run. It does start 32 more rounds, which should be acceptable because it waits only for two cards to turn over in each. What I still have to check is that dealing accepts any face up to 31. It probably does, since the face is handed over as a plain number.

@@ -62,7 +62,10 @@
 constexpr int chicken_hanging = 1, chicken_falling = 2, chicken_absent = 0;
 constexpr int keeper_hand_down = 5, keeper_gone = 10, keeper_hand_up = 0;
 // Card faces by value: face mod 8 gives 7, 8, 9, 10, 2, 3, 4, 11.
-constexpr int seven = 0, eight = 1, nine = 2, ten = 3, two = 4, three = 5, ace = 7;
+constexpr int seven = 0, eight = 1, nine = 2, ten = 3, two = 4, three = 5, four = 6, ace = 7;
+// The deck's 32 faces are four suits of these eight: `ten + suit` is the ten of the next suit.
+constexpr int suit = 8, suits = 4;
+constexpr int card_values[suit] = {7, 8, 9, 10, 2, 3, 4, 11};
 // The hive, relative to the beekeeper.
 constexpr int hive_left = 5, hive_right = 31, hive_top = 0, hive_bottom = 28;
 
@@ -415,6 +418,12 @@
       {{ten, ten, two}, {58, 58, 58, 14}, -15, true},
       {{ten, nine, ace}, {58, 58, 58, 14}, -15, true},  // 30
       {{ten, eight}, {58, 58}, -10, false},
+      {{ten, seven, four}, {58, 58, 58, 63}, -15 + 50, true},
+      {{four, eight, ten}, {58, 58, 58, 14}, -15, true},  // 22
+      // Cards of the other suits count the same.
+      {{ten + suit, ace + 3 * suit}, {58, 58, 63}, -10 + 50, true},
+      {{ace + 2 * suit, ace + 3 * suit}, {58, 58, 14}, -10, true},
+      {{ten + 2 * suit, seven + suit, three + 3 * suit}, {58, 58, 58}, -15, false},  // 20
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.faces));
@@ -445,6 +454,25 @@
   }
 }
 
+// Each face opens a hand and a two follows it: the face counts by its value, whatever its suit,
+// and the total stays below 21 (13 at most), so the hand goes on.
+TEST_F(CharactersXL, EachFaceOfTheFourSuitsAddsItsValueToTheHand) {
+  for (int face = 0; face < suits * suit; ++face) {
+    const int value = card_values[face % suit];
+    SCOPED_TRACE(::testing::Message() << "face " << face << ", value " << value);
+    new_character_round(app::edition_xl);
+    EXPECT_EQ(card_total(), 0);
+    deal(face);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(card_total(), value) << "the face alone";
+    deal(two);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(card_total(), value + 2) << "with a two";
+    EXPECT_EQ(events_since(0), (std::vector<int>{58, 58}));
+    EXPECT_EQ(objects_of_kind(kind_card), 2);
+  }
+}
+
 TEST_F(CharactersXL, StandingOnTheTableScoresTheTotalFrom17To20) {
   struct Case {
     std::vector<int> faces;
@@ -454,6 +482,14 @@
   const Case cases[] = {
       {{ten, seven}, {59}, 17}, {{ten, eight}, {60}, 18}, {{ten, nine}, {61}, 19},
       {{ten, ten}, {62}, 20},   {{seven, nine}, {}, 0},   {{two}, {}, 0},
+      // Fours on both sides of 17: 15, 16 and 17.
+      {{ace, four}, {}, 0},
+      {{ten, four, two}, {}, 0},
+      {{ten, four, three}, {59}, 17},
+      // The other suits: 19, 20 and 15.
+      {{nine + suit, ten + 2 * suit}, {61}, 19},
+      {{ten + suit, ten + 3 * suit}, {62}, 20},
+      {{seven + 3 * suit, eight + suit}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.faces));
